The test dialog's tests check the open/close button, the two lists and the read and write buttons unevenly. After a refused open, for example, the rate list and the write button go unchecked. Recovery is not covered: trying a refused port again, opening a port once the held one has been unplugged, or plugging one in when none was listed. Closing during a read is untested too. Please make the port tests check the same controls wherever a port is held or free, and cover those cases, so that a control left in the wrong state is noticed.

The dialog has two states that matter to a user: it holds the serial port, or it does not. Each state fixes several things together, namely the text of button 1028, whether the port and rate lists can be changed, and whether buttons 1001 and 1012 can be pressed. The present tests spell these out by hand wherever they need them, and the lists of checks have drifted apart.

The clearest example is the test of a port that does not open. Its comment says the refusal must leave every control in its closed state, yet after the prompt it checks only the button text, the port list and button 1001, besides `holdsPort()` and the line. If a refused open left 1012 enabled or the rate list locked, that test would still pass. The opening test, by contrast, checks both lists and both buttons.

I want one description of each state, used by every test that reaches it. Two helpers in the style of `ExpectNamedBy` do this: `ExpectPortHeld` and `ExpectNoPortHeld`. Each takes the dialog, the text expected on the open/close button, and a short phrase for the moment being checked. The phrase goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the step of the test that went wrong.

The alternative is a fixture derived from `TestDialogTest` with the helpers as members. It would save passing the button text, since `English` is a protected member of the fixture's base. However, the tests that use the helpers would then need another suite name, and anything that selects tests by name would notice. Free functions leave the existing test names alone, and the extra argument is cheap.

One thing must stay out of the helpers: whether the line itself is open. The fixture opens the radio's sink before it builds any dialog, and the main window may likewise have opened the port earlier. A fresh dialog therefore holds no port while the line can already be open. The tests that do close or open the port keep their own check of `parts->line.IsOpen()` beside the helper call.

The helpers also look at whether button 1028 itself is enabled. In the held state it must be, or the user could not close the port again. In the free state it must be as long as a port is listed. With only the placeholder in the list the button is disabled, so the test for that case keeps its separate checks. It gains a press of each disabled button, which must open nothing, send no frame and raise no prompt.

The loop over the rates is worth widening. Today it runs only with list index 1, so every opening it records is for port 5. The new test goes through both listed ports and, for each, the four rates and the empty selection. For list index 0 and rate index 3 it expects `{3, 57600}`; for list index 1 with rate index -1 it expects `{5, 38400}`, as the present loop does. That makes ten openings and ten closes, with the controls checked after each one. The openings recorded so far are compared as a whole vector, so their order is still pinned.

Recovery after a refusal needs its own test. With `port.succeed` false, two preses of the button should give two attempts and two prompts. Once the port is free, a third press should open it without another prompt. The fake port records every attempt, so the expected list is `{3, 9600}` three times. Two refusals in a row also show that the first one does not leave the dialog believing it holds the port, since the second press would then close instead of trying again.

The device that leaves while held is tested today up to the moment the port is closed. What a user does next, pressing the button again, is not. With COM3 held and only COM5 remaining, the next press should give `{3, 9600}` followed by `{5, 9600}`, with one close in between. A second case covers the only cable being pulled: the placeholder appears, and reading and writing are disabled. Plugging the cable in again must bring back COM3 in a state from which it opens.

The same device test has a quieter weakness. It ends by expecting `armedTimerId()` to be `kNoTimer`, and the comment explains that the read has stopped. Nothing checks that the read was running in the first place, so a read that never started would satisfy that line as well. Asserting that a timer is armed straight after `OnReadValues()` gives the later check its meaning.

The command test at the end has the same shape. It expects the radio line to be closed after the modal dialog goes away, but never shows that the line was open before. Asserting that just before `OnCommand(32785)` turns the last line into evidence that leaving the dialog closed it.

For the ways of closing, `closeWith` already checks that the dialog hides, the port closes exactly once more and the runner is idle. Every case it runs today has no exchange under way, so the runner check has little to catch. I add Escape and the close box during a running read. The dialog promises that every way out stops the exchange, and a cancelled exchange reports no result, so no prompt is expected. I leave out Return on a slider during a read, because that depends on whether the sliders accept focus at that time, which would have to be checked first.

Return on the focused open/close button is tested for opening only. The second press is the more delicate one, because a dialog that took it as the end would also close the port, and the difference shows only in whether it is still visible. So the test presses Return twice and expects the dialog to stay visible, one close, and the controls back in the free state.

All of this concerns the tests alone, and the dialog's behaviour stays as it is. The new expectations combine behaviours that existing checks or the dialog's interface already describe. The one I lean on most by inference is that a rebuilt list enables button 1028 again when a port appears; that is probably how the rebuild works, since the same rebuild disables the button when the last port goes. I deliberately do not test another port appearing while one is held, because nothing I know of the dialog settles what the selection should be then.

@@ -1,7 +1,8 @@
 /*
  * Checks the test dialog against the in-process radio peer and a fake port. It covers the dialog's
- * texts, controls and initial state, and how the port and rate lists drive opening and closing. It
- * also covers the reaction to ports appearing or vanishing, closing by key or by the close box,
+ * texts, controls and initial state, how the port and rate lists drive opening and closing, and how
+ * the dialog recovers from a refused port or a pulled cable. It also covers the reaction to ports
+ * appearing or vanishing, closing by key or by the close box, even during a read,
  * accessible names and tab order. Controls are found by their numeric object names, and texts are
  * compared through the English and Chinese language files the fixture writes. The last test starts
  * the whole application and sends the main frame a command that must raise the dialog modally.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "gui_app_fixture.h"
 #include "test_dialog_fixture.h"
@@ -49,6 +51,32 @@
     EXPECT_EQ(widget->accessibleName(), label) << widget->objectName().toStdString();
 }
 
+// The controls while the dialog holds the port: the button offers to close it, the lists are locked
+// and the radio can be read and written. `when` names the checked moment in a failure message.
+void ExpectPortHeld(const TestDialog& dialog, const QString& closeText, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dialog.holdsPort());
+    EXPECT_EQ(dialog.openCloseButton()->text(), closeText);
+    EXPECT_TRUE(dialog.openCloseButton()->isEnabled());
+    EXPECT_FALSE(dialog.portList()->isEnabled());
+    EXPECT_FALSE(dialog.baudList()->isEnabled());
+    EXPECT_TRUE(dialog.button(1001)->isEnabled());
+    EXPECT_TRUE(dialog.button(1012)->isEnabled());
+}
+
+// The controls while a port is listed but the dialog holds none. The line itself is left to the
+// tests: it may have been opened before the dialog was.
+void ExpectNoPortHeld(const TestDialog& dialog, const QString& openText, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dialog.holdsPort());
+    EXPECT_EQ(dialog.openCloseButton()->text(), openText);
+    EXPECT_TRUE(dialog.openCloseButton()->isEnabled());
+    EXPECT_TRUE(dialog.portList()->isEnabled());
+    EXPECT_TRUE(dialog.baudList()->isEnabled());
+    EXPECT_FALSE(dialog.button(1001)->isEnabled());
+    EXPECT_FALSE(dialog.button(1012)->isEnabled());
+}
+
 TEST_F(TestDialogTest, OpensWithTextsLabelsAndEveryControlOfTheTemplate) {
     Open();
     EXPECT_EQ(dialog->windowTitle(), English("S0069"));
@@ -91,9 +119,7 @@
     // The fixture lists two ports, 3 and 5, and the first one starts selected.
     EXPECT_EQ(dialog->portList()->count(), 2);
     EXPECT_EQ(dialog->portList()->currentText(), "COM3");
-    EXPECT_TRUE(Button(1028)->isEnabled());
-    EXPECT_FALSE(Button(1001)->isEnabled());
-    EXPECT_FALSE(Button(1012)->isEnabled());
+    ExpectNoPortHeld(*dialog, English("S0090"), "in a new dialog");
     // The bar runs from 1 to 20; during a write it steps through these values one record block at
     // a time.
     EXPECT_EQ(dialog->progressBar()->minimum(), 1);
@@ -134,6 +160,30 @@
     EXPECT_FALSE(Button(1001)->isEnabled());
     EXPECT_FALSE(Button(1012)->isEnabled());
     EXPECT_EQ(Text(1028), English("S0090"));
+
+    // Pressing the disabled buttons reaches neither the port nor the radio.
+    for (int id : {1028, 1001, 1012}) {
+        Button(id)->click();
+    }
+    EXPECT_TRUE(port.opened.empty());
+    EXPECT_EQ(peer.framesReceived(), 0);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(TestDialogTest, APortPluggedInTakesThePlaceOfThePlaceholder) {
+    ports.clear();
+    Open();
+    ports = {{9, "/dev/ttyACM0", ""}};
+    dialog->CheckPortDevices();
+    ASSERT_EQ(dialog->portList()->count(), 1);
+    EXPECT_EQ(dialog->portList()->currentText(), "COM9");
+    // The new port is offered, not opened.
+    EXPECT_TRUE(port.opened.empty());
+    ExpectNoPortHeld(*dialog, English("S0090"), "after plugging in");
+
+    QTest::mouseClick(Button(1028), Qt::LeftButton);
+    EXPECT_EQ(port.opened, (std::vector<Opening>{{9, 9600}}));
+    ExpectPortHeld(*dialog, English("S0091"), "after opening");
 }
 
 TEST_F(TestDialogTest, OpeningUsesTheChosenPortAndRateAndClosingUndoesIt) {
@@ -144,34 +194,37 @@
     // List index 1 is port 5 and rate index 2 is 38400, so the fake port records exactly one
     // opening with those two numbers.
     EXPECT_EQ(port.opened, (std::vector<Opening>{{5, 38400}}));
-    EXPECT_TRUE(dialog->holdsPort());
     EXPECT_TRUE(parts->line.IsOpen());
-    EXPECT_EQ(Text(1028), English("S0091"));
-    EXPECT_FALSE(dialog->portList()->isEnabled());
-    EXPECT_FALSE(dialog->baudList()->isEnabled());
-    EXPECT_TRUE(Button(1001)->isEnabled());
-    EXPECT_TRUE(Button(1012)->isEnabled());
+    ExpectPortHeld(*dialog, English("S0091"), "after opening");
 
     QTest::mouseClick(Button(1028), Qt::LeftButton);
     EXPECT_EQ(port.closes, 1);
-    EXPECT_FALSE(dialog->holdsPort());
     EXPECT_FALSE(parts->line.IsOpen());
-    EXPECT_EQ(Text(1028), English("S0090"));
-    EXPECT_TRUE(dialog->portList()->isEnabled());
-    EXPECT_TRUE(dialog->baudList()->isEnabled());
-    EXPECT_FALSE(Button(1001)->isEnabled());
-    EXPECT_FALSE(Button(1012)->isEnabled());
-
-    // Each list index has its rate; no selection falls back to 38400.
-    for (int index : {0, 1, 3, -1}) {
-        dialog->baudList()->setCurrentIndex(index);
-        // Each pair of calls opens and then closes the port, adding one Opening per pass. Index -1
-        // clears the selection, which gives 38400.
-        dialog->OnOpenClosePort();
-        dialog->OnOpenClosePort();
-    }
-    EXPECT_EQ(port.opened,
-              (std::vector<Opening>{{5, 38400}, {5, 9600}, {5, 19200}, {5, 57600}, {5, 38400}}));
+    ExpectNoPortHeld(*dialog, English("S0090"), "after closing");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(TestDialogTest, EachListedPortOpensAtEachRateOfTheList) {
+    // List index and port number, then list index and rate. Index -1 clears the selection of the
+    // rate list, which falls back to 38400.
+    const std::vector<std::pair<int, int>> listed = {{0, 3}, {1, 5}};
+    const std::vector<std::pair<int, std::uint32_t>> rates = {
+        {0, 9600}, {1, 19200}, {2, 38400}, {3, 57600}, {-1, 38400}};
+    std::vector<Opening> expected;
+    Open();
+    for (const auto& [portIndex, number] : listed) {
+        dialog->portList()->setCurrentIndex(portIndex);
+        for (const auto& [rateIndex, rate] : rates) {
+            dialog->baudList()->setCurrentIndex(rateIndex);
+            expected.push_back({number, rate});
+            dialog->OnOpenClosePort();
+            EXPECT_EQ(port.opened, expected);
+            ExpectPortHeld(*dialog, English("S0091"), "after opening");
+            dialog->OnOpenClosePort();
+            ExpectNoPortHeld(*dialog, English("S0090"), "after closing");
+        }
+    }
+    EXPECT_EQ(port.closes, 10);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -186,11 +239,26 @@
     EXPECT_EQ(prompts.messages[0].caption, "Error!");
     EXPECT_EQ(prompts.messages[0].text, English("S0004"));
     EXPECT_EQ(prompts.messages[0].detail, QStringLiteral("COM1 is in use by another program."));
-    EXPECT_FALSE(dialog->holdsPort());
     EXPECT_FALSE(parts->line.IsOpen());
-    EXPECT_EQ(Text(1028), English("S0090"));
-    EXPECT_TRUE(dialog->portList()->isEnabled());
-    EXPECT_FALSE(Button(1001)->isEnabled());
+    ExpectNoPortHeld(*dialog, English("S0090"), "after the refusal");
+}
+
+TEST_F(TestDialogTest, ARefusedPortCanBeTriedAgainUntilItOpens) {
+    port.succeed = false;
+    Open();
+    // Each press is a new attempt with a prompt of its own; a refusal is never taken for a held
+    // port that the next press would close.
+    dialog->OnOpenClosePort();
+    dialog->OnOpenClosePort();
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    ExpectNoPortHeld(*dialog, English("S0090"), "after two refusals");
+
+    port.succeed = true;
+    dialog->OnOpenClosePort();
+    EXPECT_EQ(port.opened, (std::vector<Opening>{{3, 9600}, {3, 9600}, {3, 9600}}));
+    EXPECT_TRUE(parts->line.IsOpen());
+    ExpectPortHeld(*dialog, English("S0091"), "once the port is free");
+    EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
 TEST_F(TestDialogTest, ADeviceLeavingWhileThePortIsHeldClosesItProperly) {
@@ -198,21 +266,49 @@
     // drops COM3 and keeps only COM5.
     OpenWithPort();
     dialog->OnReadValues();
+    ASSERT_NE(dialog->armedTimerId(), kNoTimer);
     ports = {{5, "/dev/ttyUSB1", ""}};
     dialog->CheckPortDevices();
     EXPECT_EQ(port.closes, 1);
-    EXPECT_FALSE(dialog->holdsPort());
     EXPECT_FALSE(parts->line.IsOpen());
-    EXPECT_EQ(Text(1028), English("S0090"));
-    EXPECT_TRUE(dialog->portList()->isEnabled());
-    EXPECT_TRUE(dialog->baudList()->isEnabled());
-    EXPECT_FALSE(Button(1001)->isEnabled());
-    EXPECT_FALSE(Button(1012)->isEnabled());
+    ExpectNoPortHeld(*dialog, English("S0090"), "after the device left");
     // The read under way stopped with the port instead of timing out against it.
     EXPECT_EQ(dialog->armedTimerId(), kNoTimer);
     ASSERT_EQ(dialog->portList()->count(), 1);
     EXPECT_EQ(dialog->portList()->currentText(), "COM5");
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(TestDialogTest, AfterTheHeldDeviceLeftTheRemainingPortOpens) {
+    OpenWithPort();
+    ports = {{5, "/dev/ttyUSB1", ""}};
+    dialog->CheckPortDevices();
+    dialog->OnOpenClosePort();
+    EXPECT_EQ(port.opened, (std::vector<Opening>{{3, 9600}, {5, 9600}}));
+    EXPECT_EQ(port.closes, 1);
+    EXPECT_TRUE(parts->line.IsOpen());
+    ExpectPortHeld(*dialog, English("S0091"), "on the remaining port");
+}
+
+TEST_F(TestDialogTest, TheOnlyCableCanBePulledAndPluggedInAgain) {
+    ports = {{3, "/dev/ttyUSB0", ""}};
+    OpenWithPort();
+    ports.clear();
+    dialog->CheckPortDevices();
+    EXPECT_EQ(port.closes, 1);
+    EXPECT_FALSE(dialog->holdsPort());
+    EXPECT_FALSE(parts->line.IsOpen());
+    EXPECT_EQ(dialog->portList()->currentText(), QString::fromUtf8("无"));
+    EXPECT_FALSE(Button(1001)->isEnabled());
+    EXPECT_FALSE(Button(1012)->isEnabled());
+
+    ports = {{3, "/dev/ttyUSB0", ""}};
+    dialog->CheckPortDevices();
+    EXPECT_EQ(dialog->portList()->currentText(), "COM3");
+    ExpectNoPortHeld(*dialog, English("S0090"), "after plugging in again");
+    dialog->OnOpenClosePort();
+    EXPECT_EQ(port.opened, (std::vector<Opening>{{3, 9600}, {3, 9600}}));
+    ExpectPortHeld(*dialog, English("S0091"), "after opening again");
 }
 
 TEST_F(TestDialogTest, TheListIsRebuiltOnlyWhenTheSystemsPortsChange) {
@@ -245,6 +341,7 @@
     const auto closeWith = [this](const std::function<void()>& how) {
         OpenWithPort();
         dialog->show();
+        ExpectPortHeld(*dialog, English("S0091"), "before closing");
         const int closesBefore = port.closes;
         how();
         EXPECT_FALSE(dialog->isVisible());
@@ -262,6 +359,19 @@
     });
     closeWith([this] { dialog->close(); });
 
+    // A read under way does not hold the dialog up: it is cancelled without a message.
+    closeWith([this] {
+        dialog->OnReadValues();
+        EXPECT_NE(dialog->armedTimerId(), kNoTimer);
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    });
+    closeWith([this] {
+        dialog->OnReadValues();
+        EXPECT_NE(dialog->armedTimerId(), kNoTimer);
+        dialog->close();
+    });
+    EXPECT_TRUE(prompts.messages.empty());
+
     // Even a port the dialog did not open (the main window's) is closed on the way out.
     port.sink().SetOpen(true);
     Open();
@@ -277,7 +387,13 @@
     Button(1028)->setFocus();
     QTest::keyClick(Button(1028), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialog->holdsPort());
+    ExpectPortHeld(*dialog, English("S0091"), "after the first Return");
+
+    // The second Return presses it again: the port closes and the dialog stays.
+    QTest::keyClick(Button(1028), Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(port.closes, 1);
+    ExpectNoPortHeld(*dialog, English("S0090"), "after the second Return");
 }
 
 TEST_F(TestDialogTest, ControlsCarryTheirLabelsAsAccessibleNamesInTheActiveLanguage) {
@@ -340,6 +456,8 @@
             modal->close();
         }
     });
+    // Open beforehand, so that finding it closed below is the dialog's doing.
+    ASSERT_TRUE(app->radioLine().IsOpen());
     frame->OnCommand(32785);
     EXPECT_EQ(seen, "TestDialog " + English("S0069"));
     // Leaving it closes the port the main window had opened.
